The health tests only ever let the player kill a soldier, so nothing checks that `Died` reports a kill by someone else as not the player's, or whose kill it is when the player and another both did damage. Fire from the soldier's own side is tried only with one small hit on the chest. Cover mixed kills, with the final hit deciding the credit, and lethal hits from an ally on every hit box, which must neither hurt, kill nor alert the soldier. Also check that `Died` stays at one report until the body is removed.

`Died` carries two facts: whether the player killed the soldier, and the team it belonged to. A test that sees only kills by the player cannot tell a correct flag from one that is always true. A match that counts kills probably depends on this flag, so a wrong value for a stranger's grenade would give the player credit that is not due. That is the first gap I want to close.

The second gap is fire from the soldier's own side. `SoldierHealth` promises that damage from its own side does nothing, which is a strong promise. One light hit on one part supports it only weakly. A leak on the head or a limb, or one that shows only when the damage is enough to kill, would go unnoticed. I want a hit that would certainly kill, on each part.

For the credit, I first need to know what the rule is. `SoldierHealth` has a private `Die(bool isPlayerKilled)`, and its private data members are handles to the brain, the target and the voice, plus `dead_`. None of them records who did the earlier damage. The credit therefore very probably comes from the hit that brings the hit points to zero, and this is the rule the new test states.

Two different hits per soldier are what make that rule testable. If one hit did all the damage, a rule that favours the first attacker and a rule that favours the last would give the same answer. I therefore split 100 hit points into a first hit of 60 and a last hit of 40, both on the torso, whose multiplier is 1.0. After the first hit, 40 must be left and `deaths` must still be empty.

Take a rifleman that loses 60 to the player's bullet and then 40 to someone else's grenade. It ends at zero, and the expected record is `false` with the soldier's team. If the order is turned round, with the grenade first and the player's bullet last, the record is `true` with the same team. The present tests contain neither sequence, so a version that credits the player for any earlier wound would pass them.

The other two cases keep the first attacker the same and change only the last. After another's grenade, the player's grenade must be credited to the player, and yet another stranger's grenade must not. The player's grenade matters because an explosion cancels the head hit count, and someone could wrongly carry that exclusion over to the kill. Hits that are not the player's go in without an attacker and as explosions, which is how the multiplier test already delivers its damage.

I compare the team with `soldier.target().teamId` instead of writing a number for the rifleman. The subject of the test is that `Died` reports the team of the soldier that died, and reading it from the target says exactly that. The value is read before the hits, so nothing that happens at death can influence the expectation.

Each case gets its own rifleman, three units along x from the one before. The previous soldier is a falling body by then, and the spacing keeps the next one from spawning inside it. A short `Run` after the last hit gives a late second report the chance to appear before the count is checked. The soldiers get far less time than their default `reactionTime` of 0.6 seconds, so I do not expect any shooting to disturb the numbers.

For the own side test I want all seven hit boxes, and the multiplier test already lists them in a local table called `parts`. Copying the table would leave two lists to keep in step when the figure changes. I move it to file scope as `kParts` and let both tests walk it. The multiplier test keeps its values and its arithmetic: a base of 4 on the head still costs 10, and on an arm it still costs 3.

The ally's hit is 1000 on each part. On the head that would be 2500 after the multiplier and on a limb 750, so any part that let it through would kill a soldier with 100 hit points. The test expects exactly 100 after every hit and a soldier that is still alive. Afterwards there must be no death, no `FirstHit`, the state must still be `Idle` and `enemy()` must be null. No frame passes in this test, so the soldier cannot have noticed the player by sight and blurred those last two checks.

Checks that nothing happened can pass for the wrong reason, for example when the hits never reach the health at all. I end that test with a hit of 40 by the player on the torso of the same soldier. It must leave 60, raise `FirstHit` once and turn the soldier on the player. I also ask `FromOwnSide` about both attackers at the start, so that a soldier template with a wrong team fails with a clear cause.

Three tests now need a record of deaths, and `DiesOnceAndLeavesTheFight` currently builds one by hand from a local vector and a lambda that captures it by reference. I move both into the fixture as `deaths` and `FollowDeaths`. Besides removing the repetition, this gives the callback storage that lives as long as the fixture, whereas a local vector is gone once the test body returns. The elements stay pairs of `bool` and `int`, so comparisons written against the local vector keep working.

The death test has one more blind spot at its end. It runs through `corpseTime` and confirms that the body is gone, but it does not look at `deaths` again there. A cleanup path that went through the kill code a second time would pass. One more count after the removal settles it, and it is safe because `deaths` belongs to the fixture and not to the destroyed soldier.

I considered extending `Hit` with named kinds of attacker, but its parameters already express every combination I need, and changing it would touch calls that have nothing to do with this. I also leave out an explosion attributed to an ally. `Damaged` is documented as receiving no attacker for an explosion, so that input is probably not one the game produces. The class comment gets a mention of the kill's credit and of fire from the own side, since it sums up what the fixture is for.

@@ -12,8 +12,15 @@
 namespace tf::testing {
 namespace {
 
+// The parts of a soldier that can be hit, by path under it, and what each multiplies damage by.
+constexpr std::pair<const char*, float> kParts[] = {
+    {"Body/Hips/Torso/Head", 2.5f},  {"Body/Hips/Torso", 1.0f},       {"Body/Hips", 1.0f},
+    {"Body/Hips/Torso/ArmL", 0.75f}, {"Body/Hips/Torso/ArmR", 0.75f}, {"Body/Hips/ThighL", 0.75f},
+    {"Body/Hips/ThighR", 0.75f}};
+
 // Passes hits to a soldier's hit boxes and follows them into its health, checking the multiplier
-// of each part, head hit counting, the one-time FirstHit event and death. Box finds a part by its
+// of each part, head hit counting, the one-time FirstHit event, fire from its own side, death and
+// who is credited with it. FollowDeaths records a soldier's deaths. Box finds a part by its
 // path under the soldier and Hit calls its ApplyDamage as a weapon would. Health, state and events
 // are mostly checked right after the hit, without a world step. Sounds, the fall and the removal
 // of the body need frames to pass first.
@@ -31,15 +38,17 @@
         box.ApplyDamage(damage, {0, 0, -1}, attacker ? attacker->position() : engine::Vector3{0, 0, 10}, attacker,
                         isPlayer, isExplosion);
     }
+    // Records in deaths what the soldier's Died reports: whether the player killed it, and its team.
+    void FollowDeaths(SoldierBrain& soldier) {
+        soldier.Died.Add([this](bool byPlayer, int team) { deaths.emplace_back(byPlayer, team); });
+    }
+
+    std::vector<std::pair<bool, int>> deaths;
 };
 
 TEST_F(HealthTest, HitBoxesMultiplyTheDamageByTheirPart) {
-    const std::pair<const char*, float> parts[] = {
-        {"Body/Hips/Torso/Head", 2.5f},  {"Body/Hips/Torso", 1.0f},       {"Body/Hips", 1.0f},
-        {"Body/Hips/Torso/ArmL", 0.75f}, {"Body/Hips/Torso/ArmR", 0.75f}, {"Body/Hips/ThighL", 0.75f},
-        {"Body/Hips/ThighR", 0.75f}};
     SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
-    for (const auto& [path, multiplier] : parts) {
+    for (const auto& [path, multiplier] : kParts) {
         SCOPED_TRACE(path);
         const float before = soldier.health().hitPoints;
         // The hits add up on one soldier, so each is compared with the health just before it. With
@@ -112,6 +121,36 @@
     EXPECT_EQ(soldier.enemy(), &player.transform());
 }
 
+TEST_F(HealthTest, ItsOwnSideNeitherHurtsNorAlertsIt) {
+    engine::Object& player = Player({0, 0, 10});
+    SoldierBrain& soldier = Soldier("EnemyRifleman", {0, 0, 0});
+    SoldierBrain& ally = Soldier("EnemyRifleman", {3, 0, 0});
+    int raised = 0;
+    soldier.health().FirstHit.Add([&] { ++raised; });
+    FollowDeaths(soldier);
+    ASSERT_TRUE(soldier.health().FromOwnSide(&ally.transform()));
+    ASSERT_FALSE(soldier.health().FromOwnSide(&player.transform()));
+
+    for (const auto& part : kParts) {
+        SCOPED_TRACE(part.first);
+        // Even a limb, at 750 after its multiplier, would kill if the hit counted.
+        Hit(Box(soldier, part.first), 1000, &ally.transform(), false);
+        EXPECT_FLOAT_EQ(soldier.health().hitPoints, 100);
+        EXPECT_TRUE(soldier.health().alive());
+    }
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(soldier.state(), SoldierState::Idle);
+    EXPECT_EQ(soldier.enemy(), nullptr);
+
+    // The player's hit on the same soldier does all that the ally's did not.
+    Hit(Box(soldier, "Body/Hips/Torso"), 40, &player.transform(), true);
+    EXPECT_FLOAT_EQ(soldier.health().hitPoints, 60);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(soldier.state(), SoldierState::Engaging);
+    EXPECT_EQ(soldier.enemy(), &player.transform());
+}
+
 TEST_F(HealthTest, DiesOnceAndLeavesTheFight) {
     engine::Object& player = Player({0, 0, 10});
     SoldierBrain& soldier = Soldier("EnemyStormer", {0, 0, 0});
@@ -120,8 +159,7 @@
     // show.
     engine::Handle<engine::Object> alive = body;
     Run(0.1f);
-    std::vector<std::pair<bool, int>> deaths;
-    soldier.Died.Add([&](bool byPlayer, int team) { deaths.emplace_back(byPlayer, team); });
+    FollowDeaths(soldier);
     ASSERT_EQ(std::count(playerTarget->knownEnemies.begin(), playerTarget->knownEnemies.end(), &soldier.target()), 1);
     sounds().Clear();
 
@@ -169,6 +207,45 @@
     // afterwards, so neither soldier nor body may be used from here on.
     Run(soldier.corpseTime);
     EXPECT_FALSE(alive);
+    // Neither the fall nor the removal reports the death again.
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(HealthTest, TheLastHitDecidesWhoseKillItIs) {
+    engine::Object& player = Player({0, 0, 10});
+    // Hits that are not the player's are explosions without an attacker.
+    struct Case {
+        const char* name;
+        bool firstByPlayer;
+        bool lastByPlayer;
+        bool lastExplodes;
+    } const cases[] = {
+        {"the player's bullet after another's grenade", false, true, false},
+        {"the player's grenade after another's grenade", false, true, true},
+        {"another's grenade after the player's bullet", true, false, true},
+        {"another's grenade after another's grenade", false, false, true},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each soldier stands clear of the bodies of those before it.
+        SoldierBrain& soldier = Soldier("EnemyRifleman", {x, 0, 0});
+        x += 3;
+        Run(0.05f);
+        const int team = soldier.target().teamId;
+        deaths.clear();
+        FollowDeaths(soldier);
+        SoldierHitBox& chest = Box(soldier, "Body/Hips/Torso");
+
+        Hit(chest, 60, c.firstByPlayer ? &player.transform() : nullptr, c.firstByPlayer, !c.firstByPlayer);
+        EXPECT_FLOAT_EQ(soldier.health().hitPoints, 40);
+        EXPECT_TRUE(deaths.empty());
+        Hit(chest, 40, c.lastByPlayer ? &player.transform() : nullptr, c.lastByPlayer, c.lastExplodes);
+        Run(0.05f);
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0], std::make_pair(c.lastByPlayer, team));
+        EXPECT_EQ(soldier.state(), SoldierState::Dead);
+    }
 }
 
 }  // namespace
